Switching on the segment preview turns off loop play and part play first, because the preview runs over the whole file. When the preview then cannot start, the file goes on in the normal view, but the loop is gone and the part range has been reset to the full bar. The user has to set both up again after a command that achieved nothing. After a failed start, loop play and part play should be as they were before, including the chosen range on both bars and whether it was still open for editing. A preview that does start should behave as it does now.

ToggleSegmentPreview prepares the ground before it knows whether the preview will come up. It calls ToggleLoopPlay if gLoopPlay is 1 and TogglePartPlay if gPartPlay is 1, then SetSinglePlayMode and ClearPlayListMarks, and only then StartSegmentPreview. Nothing follows that last call, so a start that fails leaves the function with the modes already switched off. The contract of StartSegmentPreview is that the file goes on as before when the preview cannot start, and the caller breaks that promise for the loop and the part range.

Part play is the more painful loss. Its switch-off does more than clear a flag: it sets gPartStart to 0 and gPartEnd to gBarWidth, and it stretches ShapePlayWay over the full bar in both kForm and vForm. Calling TogglePartPlay a second time cannot bring the range back, because the old ends are no longer held anywhere. They have to be read before the switch-off.

I could instead start the preview first and turn the modes off only once it is up. That does not work with the existing routines: both toggles are meant to do nothing during the preview, and the start would run while a loop and a partial range are still in force. Keeping the order and undoing it on failure leaves the successful path as it is. InSegmentPreview, called right after StartSegmentPreview, tells whether the start succeeded, so no new return value is needed from the other module.

For the range I use a small struct, PartRange, with the two ends and the left and width of the bar in each window. I copy the drawn geometry instead of recomputing it from the ends, since the video bar has its own width and the copy restores exactly what was on screen. One function, ApplyPartRange, writes such a range. The reset in TogglePartPlay goes through it too, with 0, gBarWidth and the same left of 60, so the assignments exist once and run in the same order as today.

The flag needs some care. Switching part play on again through TogglePartPlay probably puts it in its initial state, editable and with the flag flashing. If the user had already finished setting the range, gPartEditable may be 0 and the flag steady, so ResumePartPlay takes the earlier editable state and the flag's colour. It restores the colour and, when the range was not editable, clears gPartEditable and stops TimerFlashLocalColor. That the timer runs exactly while the range is editable is my inference, and it is worth checking against the code that ends the editing.

Take a file with gLoopPlay 1, gPartPlay 1, gPartStart 600 and gPartEnd 1200, whose preview fails to start. With the present lines the user ends up with gLoopPlay 0, gPartPlay 0, gPartStart 0 and gPartEnd equal to gBarWidth. With the new lines gLoopPlay and gPartPlay are 1 again, the ends are 600 and 1200, and both ShapePlayWay bars have their earlier left and width. If the start succeeds for the same file, the function returns before any restoring, and the modes stay off as now. If only the loop was on, only the loop comes back.

I leave the play list side alone. SetSinglePlayMode and ClearPlayListMarks still run before the start, and their effect remains after a failure, as it does today. Undoing them would require knowing the previously marked row, which is a separate matter from the loop and the range. The play position marker needs no handling either: TogglePartPlay moves it only when gMediaKind is MediaNone, and here a file is open.

A test should force the start to fail with both modes on and a partial range, then check the two flags, the two ends and the geometry of both bars. A second case with gPartEditable at 0 should confirm that it is still 0 afterwards. A third, with a successful start, should confirm that loop and part play are off and the range covers the full bar, and a direct switch-off of part play should still give that same full range.

@@ -28,6 +28,13 @@
 
 const std::int32_t kLoopColour = RGB(255, 0, 0);
 
+// A play range: its ends in main bar units and its bar in both windows.
+struct PartRange {
+    std::int32_t start, end;
+    float mainLeft, mainWidth;
+    float videoLeft, videoWidth;
+};
+
 // The engine that takes a speed change, or none: graphs of files in the
 // normal view and of disc entries, and DVDs, all with position control.
 enum class SpeedEngine { None, Graph, Dvd };
@@ -47,6 +54,26 @@
     if (level == gSpeed) return;
     const bool done = engine == SpeedEngine::Graph ? SetGraphSpeed(level, 1) : SetDvdSpeed(level, 1);
     if (done) gSpeed = level;
+}
+
+void ApplyPartRange(const PartRange& range) {
+    gPartStart = range.start;
+    gPartEnd = range.end;
+    kForm->ShapePlayWay.SetLeft(range.mainLeft);
+    kForm->ShapePlayWay.SetWidth(range.mainWidth);
+    vForm->ShapePlayWay.SetLeft(range.videoLeft);
+    vForm->ShapePlayWay.SetWidth(range.videoWidth);
+}
+
+// Part play on again with the range and the flag it had before; a range
+// that was no longer editable stays so, its flag steady.
+void ResumePartPlay(const PartRange& range, bool editable, std::int32_t flagColour) {
+    TogglePartPlay();
+    ApplyPartRange(range);
+    kForm->LabLocalFlag.SetBackColor(flagColour);
+    if (editable) return;
+    gPartEditable = 0;
+    kForm->TimerFlashLocalColor.SetEnabled(false);
 }
 
 }  // namespace
@@ -119,12 +146,7 @@
     form.LabLocalFlag.SetBackColor(kRangeColour);
     form.LabLocalFlag.SetVisible(false);
     form.TimerFlashLocalColor.SetEnabled(false);
-    gPartStart = 0;
-    gPartEnd = gBarWidth;
-    form.ShapePlayWay.SetLeft(60);
-    form.ShapePlayWay.SetWidth(static_cast<float>(gBarWidth));
-    vForm->ShapePlayWay.SetLeft(60);
-    vForm->ShapePlayWay.SetWidth(static_cast<float>(gVideoBarWidth));
+    ApplyPartRange({0, gBarWidth, 60, static_cast<float>(gBarWidth), 60, static_cast<float>(gVideoBarWidth)});
     // With media open the marker stays where the media is.
     if (gMediaKind == MediaNone) SetPlayPosMarker(gPartStart);
 }
@@ -141,11 +163,22 @@
         return;
     }
     // The preview always runs over the whole file, alone and without loop.
-    if (gLoopPlay == 1) ToggleLoopPlay();
-    if (gPartPlay == 1) TogglePartPlay();
+    const bool loop = gLoopPlay == 1;
+    const bool part = gPartPlay == 1;
+    const bool editable = gPartEditable == 1;
+    const std::int32_t flagColour = kForm->LabLocalFlag.BackColor();
+    const PartRange range{gPartStart, gPartEnd,
+                          kForm->ShapePlayWay.Left(), kForm->ShapePlayWay.Width(),
+                          vForm->ShapePlayWay.Left(), vForm->ShapePlayWay.Width()};
+    if (loop) ToggleLoopPlay();
+    if (part) TogglePartPlay();
     SetSinglePlayMode();
     ClearPlayListMarks();
     StartSegmentPreview();
+    if (InSegmentPreview()) return;
+    // It could not start: the file goes on with its loop and its range.
+    if (loop) ToggleLoopPlay();
+    if (part) ResumePartPlay(range, editable, flagColour);
 }
 
 void SavePictureCommand() {
